The randomized test of `xcompool` checks too little. It runs with a single set of pool parameters, so the per-thread parameters, a pool with a single class and closely spaced classes never meet random traffic. It also counts a live chunk as only the bytes requested, so an overlap in the rest of the chunk goes unnoticed, and chunks from zero-size requests are neither tracked nor freed. Run the test over several differently shaped pools, including today's, and hold each live chunk to its full size. The test name and today's step count for the present parameters should stay.

`RandomizedAgainstModel` creates one pool with `create(4096, 8, 1024, 1.5f)` and performs 200000 random steps on it. Each step allocates, frees or clears, and a `std::map` of live chunks serves as the model. The method is sound, but it sees only what these parameters and the recorded sizes let it see, and both are narrower than the pool's contract.

The first gap is the extent of a chunk. The model stores `size`, the number of bytes requested, and uses it in both overlap assertions, in the `memset` and in `intact`. The pool, however, hands out a whole class-sized chunk and files it under that class when it is freed. The bytes between the request and the class size belong to the live chunk, yet the test neither writes nor verifies them. If the pool carved the next chunk too close, the test would fail only when the error reached into the requested bytes.

A pool whose minimum and maximum are both 64 shows this. A request for 10 bytes takes a 64-byte chunk there. Under the present assertions, a neighbour starting 12 bytes above it is accepted, because `a + 10` is not beyond `next->first`. With the chunk size in the model, the comparison becomes `a + 64 <= next->first`, and the same neighbour fails at once.

Zero-size requests are the extreme case. Today `a + 0 <= next->first` holds even when `next->first` equals `a`, so a pool that answered `malloc(0)` with the address of a live chunk would pass. The result is then dropped by `if (size > 0)`, so it is never freed either. Since `getidx(0)` selects the smallest class, the chunk has a real, nonzero extent. Recording it makes the shared address fail the first assertion, and it also brings `free` with size 0 into the random traffic.

I take the extent from the pool itself: `getidx` on the inner `xmempool` gives the class, and `classes()` gives that class's size. When `getidx` answers -1, the request is above the largest class and `xcompool::malloc` passes it to the system, so only the requested size can be claimed. Recomputing the class table in the test would be more independent, but it would duplicate the rounding rules. The table test in this file probably covers `getidx` against a plain scan already, so relying on it here is reasonable. The model still keeps `size` next to the chunk size, because `free` must receive the size that was asked of `malloc`.

The second gap is the single parameter set. I want the present one kept at 200000 steps, plus four others. The per-thread parameters use 0x80000-byte blocks with classes up to 0x80000. A rate of 1.05 puts classes close together. A pool from 600 to 5000 has classes on both sides of 1024, where `getidx` switches from its memo to the search. A pool with only the 64-byte class sends many requests to the system, since ordinary requests range up to 199 bytes.

The bound of the rare large requests has to follow the pool. With the fixed `rng() % 3000`, the per-thread pool would never see an oversized request, because 2999 is far below 0x80000. With a bound of 0x90000 the same expression yields values up to 0x8FFFF, so both the large classes and the system path can occur. For the present parameters the bound stays at 3000. The step count has to vary as well: filling and comparing chunks of hundreds of kilobytes is costly per step, so that pool gets 3000 steps, and the other new ones get 20000.

For the structure, I move the body into a plain function that takes the parameters of one run and let the test loop over a table of them. A value-parameterized test would be the other obvious choice, but it needs its own fixture and suite, which would change the test's name for anyone filtering on `XcompoolTest.RandomizedAgainstModel`. A separate function also avoids indenting the whole body once more.

An `ASSERT_` inside a helper function only leaves that function, so the loop would carry on to the next pool after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a `SCOPED_TRACE` with the parameters says which pool was at fault. The seed stays fixed at 12345, so a failing run can be repeated. The exact sequence for the present parameters does change a little, because zero-size chunks now take part in the choice of what to free.

No existing check is weakened: a chunk is never smaller than its request, so both overlap assertions and the content check become at least as strict as before. Every block size in the table is at least as large as the largest class it has to serve, so no run depends on how a block smaller than its largest class is handled. The behaviour being pinned down is the one the pool already promises: a chunk belongs to its holder in full until it is freed or the pool is cleared.

@@ -26,6 +26,13 @@
   std::vector<long> sizes;
   for (int i = 0; i < pool.classnum(); ++i) sizes.push_back(pool.classes()[i].size);
   return sizes;
+}
+
+// The bytes a request takes up: the size of its class, or the size itself
+// above the largest class.
+size_t ChunkSize(const xmempool& pool, size_t size) {
+  const int i = pool.getidx(size);
+  return i < 0 ? size : static_cast<size_t>(pool.classes()[i].size);
 }
 
 char* Take(ccode::mempool& pool, size_t size) { return static_cast<char*>(pool.malloc(size)); }
@@ -188,31 +195,37 @@
   EXPECT_EQ(pool.pool().classes(), nullptr);
 }
 
+// One randomized run: the pool's parameters, the bound of the rare large
+// requests and the number of steps.
+struct ModelRun { size_t block, min, max; float rate; size_t large; int steps; };
+
 // Random requests against a model of the live chunks: no two overlap and
-// none is overwritten while live.
-TEST(XcompoolTest, RandomizedAgainstModel) {
+// none is overwritten while live. A chunk counts with its whole class size,
+// not just the bytes asked for.
+void RunAgainstModel(const ModelRun& run) {
   xcompool pool;
-  ASSERT_EQ(pool.create(4096, 8, 1024, 1.5f), 0);
+  ASSERT_EQ(pool.create(run.block, run.min, run.max, run.rate), 0);
   std::mt19937 rng(12345);
-  struct Live { size_t size; unsigned char tag; };
+  struct Live { size_t size, chunk; unsigned char tag; };
   std::map<uintptr_t, Live> live;
   auto intact = [](uintptr_t a, const Live& l) {
     auto* p = reinterpret_cast<const unsigned char*>(a);
-    return std::all_of(p, p + l.size, [&](unsigned char c) { return c == l.tag; });
+    return std::all_of(p, p + l.chunk, [&](unsigned char c) { return c == l.tag; });
   };
-  for (int step = 0; step < 200000; ++step) {
+  for (int step = 0; step < run.steps; ++step) {
     const unsigned op = rng() % 100;
     if (op < 55 || live.empty()) {
-      const size_t size = (rng() % 8 == 0) ? rng() % 3000 : rng() % 200;
+      const size_t size = (rng() % 8 == 0) ? rng() % run.large : rng() % 200;
       auto* p = static_cast<unsigned char*>(pool.malloc(size));
       ASSERT_NE(p, nullptr);
       const uintptr_t a = reinterpret_cast<uintptr_t>(p);
       const auto next = live.lower_bound(a);
-      ASSERT_TRUE(next == live.end() || a + size <= next->first) << "overlaps the next chunk";
-      ASSERT_TRUE(next == live.begin() || std::prev(next)->first + std::prev(next)->second.size <= a) << "overlaps";
-      const Live l{size, static_cast<unsigned char>(rng())};
-      std::memset(p, l.tag, size);
-      if (size > 0) live[a] = l;
+      const size_t chunk = ChunkSize(pool.pool(), size);
+      ASSERT_TRUE(next == live.end() || a + chunk <= next->first) << "overlaps the next chunk";
+      ASSERT_TRUE(next == live.begin() || std::prev(next)->first + std::prev(next)->second.chunk <= a) << "overlaps";
+      const Live l{size, chunk, static_cast<unsigned char>(rng())};
+      std::memset(p, l.tag, chunk);
+      live[a] = l;
     } else if (op < 99) {
       auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
       ASSERT_TRUE(intact(it->first, it->second));
@@ -227,4 +240,19 @@
   }
 }
 
+// Small blocks, the per-thread parameters, classes close together, classes
+// on both sides of the small-size memo, and a single class with many
+// requests above it.
+TEST(XcompoolTest, RandomizedAgainstModel) {
+  for (const ModelRun& run : {ModelRun{4096, 8, 1024, 1.5f, 3000, 200000},
+                              ModelRun{0x80000, 2, 0x80000, 2.0f, 0x90000, 3000},
+                              ModelRun{4096, 8, 1024, 1.05f, 3000, 20000},
+                              ModelRun{0x10000, 600, 5000, 1.3f, 9000, 20000},
+                              ModelRun{2048, 64, 64, 2.0f, 200, 20000}}) {
+    SCOPED_TRACE(testing::Message() << "block " << run.block << " min " << run.min << " max " << run.max << " rate "
+                                    << run.rate);
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(run));
+  }
+}
+
 }  // namespace
